In a terminal, Ctrl-Left, Shift-F1 and Shift-Tab do nothing: their escape sequences are swallowed without a key being typed, though the PC has codes for them. Keys held with Shift, Ctrl or Alt should give the scan codes the PC's BIOS gives: F1 to F10 with any of the three, the cursor keys with Ctrl where a code exists, and the plain code with Shift. Combinations without such a code should still type nothing. A sequence cut by the end of a read should also wait briefly for its rest, because today its tail is typed as letters.

TerminalBytes finds the end of an escape sequence correctly: it takes the introducer, skips the parameters and stops at a final byte from '@' to '~'. The weak part is what follows. The sequence is compared as a whole with the texts in Sequences, and a sequence that matches no entry is passed over silently. Entries such as "[D" and "[H" describe a key on its own, so a sequence that also carries a modifier cannot equal them.

Terminals in the xterm tradition send the modifier as a second parameter. Its value is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. Ctrl-Left therefore arrives as ESC followed by "[1;5D". In the present lines, length is 5 for that sequence, while the entry for Left has a text of two bytes. No comparison succeeds, TypeKey is not called, and the user sees a dead key.

With the new lines, TakeModifiers sees ';' in the third place from the end and reads '5' as 4, which is CtrlBit. It rebuilds the text as "[D", and the existing entry matches. HeldScan then turns LeftScan into CtrlLeftScan, so the program gets 0 and 115. Plain Left, "[D", has no modifier to take out, so it still gives 0 and 75.

I could instead list the modified sequences in the table. Ten function keys with seven modifier values make seventy entries before any cursor key is counted, and the rule that connects them would appear nowhere. Separating the modifier from the key keeps the table a list of keys. Only Shift-Tab needs a new entry there, because terminals give it a sequence of its own, "[Z".

The function keys follow a regular pattern on the PC. Each modifier has ten consecutive codes, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. HeldScan therefore only needs the first code of each run and the distance of the key from F1Scan. Shift-F5 arrives as "[15;2~", is reduced to "[15~" with ShiftBit, and comes out as 0 and 88.

F1 to F4 need one special step. Alone they commonly use the 'O' introducer, but with a modifier they are sent as "[1;2P" to "[1;2S". TakeModifiers therefore puts 'O' back when the final byte lies between 'P' and 'S'. The alternative is to add entries such as "[P" to the table, but then an unmodified "[P" would also start to type F1, which nobody needs here.

The cursor keys are irregular. With Ctrl, the BIOS has codes for Left, Right, End, Page Down, Home and Page Up, and these six go into a small table. I leave out Ctrl-Up, Ctrl-Down, Ctrl-Insert, Ctrl-Delete and the cursor keys with Alt. Later keyboards have codes for some of them, but only through the enhanced keyboard calls, and a program written for the classic codes probably does not expect them. HeldScan returns 0 for these combinations, and the caller types nothing, which is also the present result.

Shift alone leaves a cursor key unchanged, so "[1;2D" types the same 0 and 75 as plain Left. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, which is the order the BIOS uses. Ctrl-Shift-Left, "[1;6D", therefore gives the Ctrl code, 115.

The parameters come from outside, so TakeModifiers is strict. It accepts the modifier digits '1' to '8', where '1' means that nothing is held. With any other digit the result has length 0, and no table text has that length. For a final letter, the number before ';' must be exactly 1. A report such as "[24;5R" is therefore not mistaken for a function key. A sequence longer than the eight bytes of Text is also refused before anything is copied.

The second problem sits in the same place and matters more once sequences get longer. The present code reads further bytes only when ESC itself is the last byte at hand. If a read ends after ESC and '[', the scan for a final byte reaches size, and end is pulled back to the last byte. The lone "[" is then dropped. When 'D' arrives with the next read, nothing ties it to the sequence any more, and it is typed as the letter D.

I move the waiting read into ReadRest and call it from both places: after a final ESC, and whenever the scan for the final byte runs out of bytes. In the example, ReadRest fetches the 'D', the scan stops on it, and Left is typed. Keeping a half-read sequence in the state between polls would also work. However, something would then have to decide when a lone ESC counts as the Escape key, and the existing wait of EscapeWaitMs already answers that.

ReadRest keeps the present limits. It refuses to read unless a full AfterEscBytes still fits, so the fixed buffer, now sized by RoomBytes, cannot overflow and nothing is allocated. If no more bytes come in time, the cut sequence is dropped as it is now. The only cost is one wait of at most 25 ms for a sequence that never ends. An ESC followed by something other than '[' or 'O' still types EscKey and leaves the next byte to the loop.

The caller will notice that GetKey can now return scan codes after a 0 that this source did not give before. Code that ignores unknown extended keys is unaffected, though it still has to be checked that no key loop treats an unexpected scan code as a command. Keys left waiting become the start of a typed line, so a modified key pressed just before a line prompt probably ends up there just as a plain arrow does. The new codes are constants local to this source, since it is the only one that needs them for this purpose.

A test needs a pseudo-terminal as the input descriptor, because the bytes of a pipe are typed as they are. It should pin "[1;5D" to 0 and 115, "[1;2P" to 0 and 84, "[15;3~" to 0 and 108, and "[Z" to 0 and 15. It should also check that "[1;5A" types nothing and that the byte after it is still typed. For the cut sequence, the reliable case is input long enough to fill one read of LookBytes, with ESC and '[' as the last two bytes of that read. The key must then come out whole, with no stray letter.

@@ -1,5 +1,6 @@
 // Standard input, as keys and as typed lines: a terminal in raw mode (its escape sequences
-// turned into PC codes, restored at the end), or the bytes of a pipe or file as they are.
+// turned into PC codes, those of keys held with Shift, Ctrl or Alt as well, and the mode
+// restored at the end), or the bytes of a pipe or file as they are.
 // Bytes waiting in a pipe are keys typed ahead: they count before the input ends, and a
 // typed line begins with those already taken. Lines come from here only, never from the
 // key script or a window.
@@ -23,6 +24,18 @@
 constexpr int EscapeWaitMs = 25;  // how long the rest of an escape sequence may take
 constexpr int WaitStepMs = 10;
 constexpr uint8_t DelByte = 127;  // what a terminal's Backspace sends
+
+// Scan codes of keys held with Shift, Ctrl or Alt, given after a 0 like the plain ones.
+constexpr uint8_t ShiftTabScan = 15;
+constexpr uint8_t ShiftF1Scan = 84;  // F1 to F10 follow one another, here and below
+constexpr uint8_t CtrlF1Scan = 94;
+constexpr uint8_t AltF1Scan = 104;
+constexpr uint8_t CtrlLeftScan = 115;
+constexpr uint8_t CtrlRightScan = 116;
+constexpr uint8_t CtrlEndScan = 117;
+constexpr uint8_t CtrlPageDownScan = 118;
+constexpr uint8_t CtrlHomeScan = 119;
+constexpr uint8_t CtrlPageUpScan = 132;
 
 // Lives for the run.
 struct InputState {
@@ -65,9 +78,14 @@
   return poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// The modifiers held with a key: a terminal sends 1 and the sum of these.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+
 // PC scan codes of the keys a terminal sends as escape sequences.
 struct Sequence {
-  const char* Text;  // after ESC
+  const char* Text;  // after ESC, without a modifier
   uint8_t Scan;
 };
 constexpr Sequence Sequences[] = {
@@ -77,6 +95,7 @@
     {"[D", LeftScan},
     {"[H", HomeScan},
     {"[F", EndScan},
+    {"[Z", ShiftTabScan},
     {"OH", HomeScan},
     {"OF", EndScan},
     {"[1~", HomeScan},
@@ -104,14 +123,93 @@
 };
 
 constexpr size_t LookBytes = 256;     // one read of what has come
-constexpr size_t AfterEscBytes = 32;  // one read of what may follow an ESC at a read's end
+constexpr size_t AfterEscBytes = 32;  // one read of the rest of a sequence cut by a read's end
+constexpr size_t RoomBytes = LookBytes + 4 * AfterEscBytes;
+
+// The cursor keys that have a scan code of their own with Ctrl.
+struct CtrlCode {
+  uint8_t Scan;
+  uint8_t Held;
+};
+constexpr CtrlCode CtrlCodes[] = {
+    {LeftScan, CtrlLeftScan},
+    {RightScan, CtrlRightScan},
+    {EndScan, CtrlEndScan},
+    {PageDownScan, CtrlPageDownScan},
+    {HomeScan, CtrlHomeScan},
+    {PageUpScan, CtrlPageUpScan},
+};
+
+// The scan code of a key held with modifiers, 0 when there is none. Alt counts before Ctrl
+// and Ctrl before Shift, as in the BIOS; Shift alone leaves a cursor key as it is.
+uint8_t HeldScan(uint8_t scan, int modifiers) {
+  if (modifiers == 0) return scan;
+  if (scan >= F1Scan && scan <= F10Scan) {
+    uint8_t first = ShiftF1Scan;
+    if ((modifiers & AltBit) != 0) {
+      first = AltF1Scan;
+    } else if ((modifiers & CtrlBit) != 0) {
+      first = CtrlF1Scan;
+    }
+    return static_cast<uint8_t>(first + scan - F1Scan);
+  }
+  if (modifiers == ShiftBit) return scan;
+  if ((modifiers & AltBit) != 0) return 0;
+  for (const CtrlCode& c : CtrlCodes) {
+    if (c.Scan == scan) return c.Held;
+  }
+  return 0;
+}
+
+// A sequence as Sequences has it, and the modifiers taken out of it.
+struct PlainSequence {
+  char Text[8] = {};
+  size_t Length = 0;  // 0: no key's sequence
+  int Modifiers = 0;
+};
+
+// Takes the modifier out of a sequence: "[1;5D" is "[D" with Ctrl, "[3;2~" is "[3~" with
+// Shift. F1 to F4 change their introducer with it: "[1;2P" is "OP" with Shift.
+PlainSequence TakeModifiers(const uint8_t* seq, size_t length) {
+  PlainSequence plain;
+  if (length > sizeof plain.Text) return plain;
+  std::memcpy(plain.Text, seq, length);
+  if (length < 4 || seq[length - 3] != ';') {
+    plain.Length = length;
+    return plain;
+  }
+  const int modifiers = seq[length - 2] - '1';
+  if (modifiers < 0 || modifiers > (ShiftBit | AltBit | CtrlBit)) return plain;
+  const char last = static_cast<char>(seq[length - 1]);
+  size_t kept = length - 3;  // the introducer and the number before ';'
+  if (last != '~') {
+    if (kept != 2 || seq[1] != '1') return plain;
+    kept = 1;  // a key named by its letter has no number when alone
+  }
+  if (last >= 'P' && last <= 'S') plain.Text[0] = 'O';
+  plain.Text[kept] = last;
+  plain.Length = kept + 1;
+  plain.Modifiers = modifiers;
+  return plain;
+}
+
+// Waits a moment for the rest of a sequence and reads it behind the bytes at hand; false
+// when nothing came or there is no room for one more read.
+bool ReadRest(uint8_t (&bytes)[RoomBytes], size_t& size) {
+  if (size + AfterEscBytes > RoomBytes || !Readable(Keys().Input, EscapeWaitMs)) return false;
+  ssize_t got = read(Keys().Input, bytes + size, AfterEscBytes);
+  if (got <= 0) return false;
+  size += static_cast<size_t>(got);
+  return true;
+}
 
 // Turns the bytes of a terminal into PC key codes: escape sequences become 0 and a scan
 // code, DEL (what Backspace sends) becomes 8, an ESC on its own stays 27. The bytes are
-// kept in fixed storage, as a key may come while a picture is drawn: an ESC ending a read
-// waits for the rest of its sequence while there is room for one more read.
+// kept in fixed storage, as a key may come while a picture is drawn: a sequence cut by the
+// end of a read, after its ESC or later, waits for its rest while there is room for one
+// more read.
 void TerminalBytes(const uint8_t* bytes, size_t n) {
-  uint8_t more[LookBytes + 4 * AfterEscBytes];
+  uint8_t more[RoomBytes];
   size_t size = std::min(n, LookBytes);
   std::memcpy(more, bytes, size);
   size_t i = 0;
@@ -125,26 +223,27 @@
       TypeKey(c);
       continue;
     }
-    if (i == size && size + AfterEscBytes <= sizeof more && Readable(Keys().Input, EscapeWaitMs)) {
-      ssize_t got = read(Keys().Input, more + size, AfterEscBytes);
-      if (got > 0) size += static_cast<size_t>(got);
-    }
+    if (i == size) ReadRest(more, size);
     if (i == size || (more[i] != '[' && more[i] != 'O')) {
       TypeKey(EscKey);
       continue;
     }
     // A sequence: the introducer, parameters, and a final byte from '@' to '~'.
     size_t end = i + 1;
-    while (end < size && !(more[end] >= '@' && more[end] <= '~')) ++end;
+    while (end < size || ReadRest(more, size)) {
+      if (more[end] >= '@' && more[end] <= '~') break;
+      ++end;
+    }
     if (end == size) end = size - 1;
-    const size_t length = end - i + 1;
-    const uint8_t* seq = more + i;
+    const PlainSequence key = TakeModifiers(more + i, end - i + 1);
     i = end + 1;
     for (const Sequence& s : Sequences) {
-      if (std::strlen(s.Text) == length && std::memcmp(seq, s.Text, length) == 0) {
-        TypeKey(0);
-        TypeKey(s.Scan);
-      }
+      if (std::strlen(s.Text) != key.Length) continue;
+      if (std::memcmp(key.Text, s.Text, key.Length) != 0) continue;
+      const uint8_t scan = HeldScan(s.Scan, key.Modifiers);
+      if (scan == 0) continue;  // the PC has no code for it
+      TypeKey(0);
+      TypeKey(scan);
     }
   }
 }
